A moving train in the track data cannot be given a ramp. The "ramp" field is read for standing trains only, so on a "movingTrain" it is silently ignored and the hero meets a flat front. Track authors should be able to set "ramp": true on a moving train and get the same climbable slope at its front, travelling with the train, so that its roof becomes a route. The lamps and the warning bar must stay visible with the ramp in place. Standing trains, and moving trains without "ramp", must be built as they are today.

The gap starts in ParseObject. It sets s.ramp only when s.kind is "train", so an object of kind "movingTrain" with "ramp": true keeps the false that the field starts with. Nothing reports this, and the author simply gets a train without a slope. The comment above MovingTrain says the same thing outright: a ramp is not supported there.

The builder matches the parser. MovingTrain passes its plain length to Group, puts a yellow panel and the lamps on the -z end, and adds one box collider for the body. The only code that can make a slope sits inside Train, in its `if (s.ramp)` block. Letting the parser accept the field is therefore not enough, because the builder would still ignore it.

Take a moving train 20 long with "ramp": true. Under the present lines s.ramp is false, lengthBarrier is 20, and the body collider ends in a vertical face at z -10 relative to the group. With the new lines s.ramp is true and lengthBarrier is 36. The slope then climbs from y 0.1 at z -18 to y 3.7 at z -10, where it meets the top of the body.

I want exactly one definition of the slope. Its collider is a thin box that has to be turned by the right angle, lengthened to the hypotenuse and marked TypeBarrier::neverFall, with parentBarrier pointing at the group. Copying that into MovingTrain would leave two sets of numbers that must agree. So I move the block out of Train into TrainRamp, which takes the group, the body's length and a colour. Train calls it with the same grey, #8a8f96, and still does so after its body collider, so a standing train gets the same children in the same order.

The barrier length needs the same treatment. Train adds 2 * kRampLength for its single ramp because the group stays centred on the body, and a ramped moving train needs the same sum. TrainReach holds that rule for both builders. Without it, lengthBarrier would stop at 10 in front of the centre while the foot of the slope lies at 18. BarrierController probably uses this length to judge when the train is near or has passed, so a value that is too short could matter in play.

An alternative is to fold both kinds into one builder with a flag for movement. I decide against it, since speedMove, the horn, the switchable lights and the colours belong to the moving train alone. Two small shared helpers remove the duplication and leave each builder easy to read.

The lamps are the part that cannot simply be reused. The wedge fills the space in front of the body right up to the roof edge. The "Front" panel reaches only 0.1 out from the body and up to y 3.5, where the slope is still above y 3.6, so it would be buried. The lamps at y 2.9 and the "Warning" bar at y 3.5 would also disappear inside the wedge. A moving train whose warning lights cannot be seen is worse than one without a ramp.

With a ramp I therefore leave the panel out and colour the slope with the panel's yellow, #ffd21a, which also sets it apart from the grey ramp of a standing train. The lamps move from x ±0.9 to x ±1.75 at the same height and depth, so they stand beside the body, whose sides are at 1.5. A small dark box behind each lamp joins it to the body, so it doesn't appear to float. These boxes hang under the group and not under the lights object, so they stay visible while the lights are off.

The warning bar goes to the foot of the ramp. For the train of 20 it is centred at z -17.95 and y 0.2, is 3 wide, and rises to y 0.3 where the slope has barely begun. That is the first part of the train the hero reaches. Like the lamps, it is made with Mesh, which gives it no collider, so it cannot trip a hero who runs onto the slope. I keep it inside the foot so that nothing extends beyond the length given to Group.

The bar and the lamps remain children of "Lights", which still starts inactive and is still handed over through listLights. Whatever switches the lights therefore needs no knowledge of the ramp. The slope itself is a child of the same group as the body, so it should travel with the train, on the expectation that BarrierController moves the group's transform. That is worth confirming in a run.

A moving train without a ramp has to come out exactly as before. For a length of 20 that means a lengthBarrier of 20, the panel at z -10.05, lamps at x ±0.9, y 2.9 and z -10.15, and the warning bar at y 3.5 with a width of 1.6. The new `front` value is just -0.5f * length under a name, so these positions are computed as they are now. A standing train of 20 with a ramp still gets 36, now through TrainReach.

There are two effects on existing data. A "movingTrain" that already carries "ramp": true will now get its slope, and a "ramp" value of the wrong type on such a train will probably be rejected by Optional<bool> just as it is on a standing train. I consider both correct, but track.json should be searched for such entries before this goes in. The physics also deserves a play test: a slope that comes towards the hero closes faster than one that stands still, and the hero's ground check has to follow it.

The length needs no special case, since everything is measured from the length that s.Length() returns. A moving train given a length of 30 reaches 23 each way, and its foot lies at -15 - 8, which is the same -23. No new field is needed in TrackObjectSpec either, because `ramp` already exists and the parser only has to fill it for one more kind.

A test should build a block with a ramped moving train and check that lengthBarrier is 36 for a length of 20, that a "RampCollider" of type neverFall exists, and that its parentBarrier is the train's group. It should also check that there is no "Front" child and that the lights start inactive. A second case should pin the moving train without a ramp: length 20, a "Front" panel and no "RampCollider". Reading a small document with "ramp": true on a "movingTrain" would cover the parser.

@@ -83,7 +83,7 @@
   s.length = Optional<float>(o, "length", 0);
   s.percent = Optional<int>(o, "percent", 100);
   s.height = Optional<float>(o, "height", 0);
-  if (s.kind == "train") s.ramp = Optional<bool>(o, "ramp", false);
+  if (s.kind == "train" || s.kind == "movingTrain") s.ramp = Optional<bool>(o, "ramp", false);
   if (s.kind == "wall") s.side = Required<int>(o, "side");
   if (s.kind == "coins") {
     s.count = Required<int>(o, "count");
@@ -233,6 +233,13 @@
   return data;
 }
 
+// The barrier length of a standing or moving train. There is one ramp, at the -z end, yet its
+// length is counted twice because the group stays centred on the train. A train of 20 gets 36,
+// which reaches 18 each way, and -18 is just where the ramp's foot lies.
+float TrainReach(const TrackObjectSpec& s) {
+  return s.ramp ? s.Length() + 2 * kRampLength : s.Length();
+}
+
 // The group's origin lies on the ground at the middle of the barrier, and the parts are placed
 // around it. `length` is passed separately because it can be more than the object's own length, as
 // for a train with a ramp.
@@ -281,6 +288,29 @@
   return g;
 }
 
+// The climbable slope before the -z end of a train whose body is `length` long: the visible wedge
+// and its collider. Both are children of the train's group `g`.
+void TrainRamp(engine::World& w, GameObject* g, float length, Color color) {
+  const Vector3 at{0, 0.5f * kTrainHeight + 0.1f, -0.5f * length - 0.5f * kRampLength};
+  Mesh(w, g, "Ramp", MeshKind::Wedge, at, {3, kTrainHeight, kRampLength}, color);
+  // The slope as a thin box turned to climb towards +z; the hero treats it as ground.
+  const float slope = std::atan2(kTrainHeight, kRampLength);
+  // The slope needs its own object, since turning the group would turn the train as well. It is
+  // filled in by hand because Solid makes an unturned box.
+  GameObject* ramp = w.CreateObject("RampCollider", g);
+  ramp->SetLayer(kBarrierLayer);
+  ramp->transform().SetLocalPosition(at);
+  // The angle is converted from radians to degrees, and the minus sign lifts the +z end. A rise
+  // of 3.6 over 8 gives about 24.2 degrees and a box about 8.77 long, the slope's full length.
+  ramp->transform().SetLocalEulerAngles({-slope * 180.0f / 3.14159265f, 0, 0});
+  Box(ramp, {3, 0.2f, std::hypot(kTrainHeight, kRampLength)});
+  auto* data = ramp->AddComponent<BarrierInformation>();
+  // Body and slope have different types but name the same parent, so both count as parts of one
+  // barrier.
+  data->typeBarrier = TypeBarrier::neverFall;
+  data->parentBarrier = g;
+}
+
 // Looks only; Train and MovingTrain add a collider of the same size as the body. Windows and
 // stripes stand out slightly from the sides at 1.5, as faces in the same plane would flicker.
 void TrainBody(engine::World& w, GameObject* g, float length, Color body, Color stripe) {
@@ -297,59 +327,52 @@
 
 GameObject* Train(BlockParts& p, GameObject* parent, const TrackObjectSpec& s) {
   const float length = s.Length();
-  // There is one ramp, at the -z end, yet its length is counted twice because the group stays
-  // centred on the train. A train of 20 gets 36, which reaches 18 each way, and -18 is just where
-  // the ramp's foot lies.
-  BarrierController* b = Group(p, parent, "Train", s, s.ramp ? length + 2 * kRampLength : length);
+  BarrierController* b = Group(p, parent, "Train", s, TrainReach(s));
   GameObject* g = &b->gameObject();
   TrainBody(p.w, g, length, Hex("#c8302c"), Hex("#f0f0f0"));
   Solid(p.w, g, "Collider", {3, kTrainHeight, length}, {0, 1.9f, 0});
-  if (s.ramp) {
-    const float rampZ = -0.5f * length - 0.5f * kRampLength;
-    Mesh(p.w, g, "Ramp", MeshKind::Wedge, {0, 0.5f * kTrainHeight + 0.1f, rampZ},
-         {3, kTrainHeight, kRampLength}, Hex("#8a8f96"));
-    // The slope as a thin box turned to climb towards +z; the hero treats it as ground.
-    const float slope = std::atan2(kTrainHeight, kRampLength);
-    // The slope needs its own object, since turning the group would turn the train as well. It is
-    // filled in by hand because Solid makes an unturned box.
-    GameObject* ramp = p.w.CreateObject("RampCollider", g);
-    ramp->SetLayer(kBarrierLayer);
-    ramp->transform().SetLocalPosition({0, 0.5f * kTrainHeight + 0.1f, rampZ});
-    // The angle is converted from radians to degrees, and the minus sign lifts the +z end. A rise
-    // of 3.6 over 8 gives about 24.2 degrees and a box about 8.77 long, the slope's full length.
-    ramp->transform().SetLocalEulerAngles({-slope * 180.0f / 3.14159265f, 0, 0});
-    Box(ramp, {3, 0.2f, std::hypot(kTrainHeight, kRampLength)});
-    auto* data = ramp->AddComponent<BarrierInformation>();
-    // Body and slope have different types but name the same parent, so both count as parts of one
-    // barrier.
-    data->typeBarrier = TypeBarrier::neverFall;
-    data->parentBarrier = g;
-  }
+  if (s.ramp) TrainRamp(p.w, g, length, Hex("#8a8f96"));
   return g;
 }
 
 // Speed, horn and lamps are only handed to the BarrierController here; nothing in this builder
-// moves the train. The front and its lamps are on the -z end, and a ramp is not supported.
+// moves the train. The front and its lamps are on the -z end, and so is the ramp if there is one.
+// A ramp fills the space before the front up to the roof edge, so the front panel is left out
+// then, and the lamps and the warning bar go where the slope does not cover them.
 GameObject* MovingTrain(BlockParts& p, GameObject* parent, const TrackObjectSpec& s) {
   const float length = s.Length();
-  BarrierController* b = Group(p, parent, "MovingTrain", s, length);
+  const float front = -0.5f * length;
+  BarrierController* b = Group(p, parent, "MovingTrain", s, TrainReach(s));
   b->speedMove = s.speedMove;
   b->audioHorn = HornClip();
   GameObject* g = &b->gameObject();
   TrainBody(p.w, g, length, Hex("#2a5cc8"), Hex("#ffd21a"));
-  Mesh(p.w, g, "Front", MeshKind::Box, {0, 1.9f, -0.5f * length - 0.05f}, {2.8f, 3.2f, 0.1f},
-       Hex("#ffd21a"));
+  if (!s.ramp)
+    Mesh(p.w, g, "Front", MeshKind::Box, {0, 1.9f, front - 0.05f}, {2.8f, 3.2f, 0.1f},
+         Hex("#ffd21a"));
+  // With a ramp the lamps stand beside the body, whose sides are at 1.5, and the warning bar lies
+  // across the ramp's foot. Neither has a collider, so the hero runs over the bar.
+  const float lampX = s.ramp ? 1.75f : 0.9f;
+  const Vector3 warningAt = s.ramp ? Vector3{0, 0.2f, front - kRampLength + 0.05f}
+                                   : Vector3{0, 3.5f, front - 0.15f};
+  const float warningWidth = s.ramp ? 3.0f : 1.6f;
   // The lamps and the warning bar hang under one object, so they can be switched together through
   // listLights; they start switched off.
   GameObject* lights = p.w.CreateObject("Lights", g);
-  for (float x : {-0.9f, 0.9f})
-    Mesh(p.w, lights, "Lamp", MeshKind::Sphere, {x, 2.9f, -0.5f * length - 0.15f},
-         {0.55f, 0.55f, 0.2f}, Hex("#fff3a0"), engine::ShaderKind::Unlit);
-  Mesh(p.w, lights, "Warning", MeshKind::Box, {0, 3.5f, -0.5f * length - 0.15f}, {1.6f, 0.2f, 0.1f},
+  for (float x : {-lampX, lampX}) {
+    Mesh(p.w, lights, "Lamp", MeshKind::Sphere, {x, 2.9f, front - 0.15f}, {0.55f, 0.55f, 0.2f},
+         Hex("#fff3a0"), engine::ShaderKind::Unlit);
+    // The holder joins the lamp to the body and stays in sight while the lights are off.
+    if (s.ramp)
+      Mesh(p.w, g, "LampHolder", MeshKind::Box, {x, 2.9f, front + 0.05f}, {0.5f, 0.3f, 0.2f},
+           Hex("#222222"));
+  }
+  Mesh(p.w, lights, "Warning", MeshKind::Box, warningAt, {warningWidth, 0.2f, 0.1f},
        Hex("#ff3020"), engine::ShaderKind::Unlit);
   lights->SetActive(false);
   b->listLights = lights;
   Solid(p.w, g, "Collider", {3, kTrainHeight, length}, {0, 1.9f, 0});
+  if (s.ramp) TrainRamp(p.w, g, length, Hex("#ffd21a"));
   return g;
 }
 
